When `--adapter` names an interface that does not exist, the command answers only "no such adapter". The operator then has to find the right name some other way, although the program has just read the adapter list.

Please have this refusal also show the adapters that can be chosen, by interface name together with the description and MAC the program uses elsewhere, or say that there are none. On a host with a great many adapters the list should stay short and say how many were left out. The existing first line and the exit code must stay as they are, since scripts may rely on them.

`SelectAdapterNamed` passes `link.Adapters()` straight into `FindAdapterNamed` and keeps only the optional result. When that result is empty, it calls `Refuse` with the command, the option, the name and "no such adapter". The list that was just searched is a temporary, so it is gone by the time the refusal is built. The operator learns that the name is wrong but not which names would be right, even though the program had them a moment earlier.

The list belongs in this function because this is where an unknown name is turned into a refusal. The `watch` command selects its adapter through it, and any other command that does the same gains the list without changes of its own. I keep the result of `link.Adapters()` in a local vector and use it for both the lookup and the message. Calling `Adapters()` a second time for the message would be shorter, but an interface could appear or vanish between the two reads. The refusal could then list the very name it has just rejected.

For the text of each entry I start with `adapterName`, because that is what the operator has to type. After it comes `AdapterChooserText`, which gives the description and the upper-case MAC in the form the status page shows. The name alone is often not enough on a bench with several similar cards, while the chooser text alone leaves out the interface name unless the description happens to equal it. I pad the names to the longest one listed so that the descriptions start in the same column.

Take a link with two adapters, `eth0` and `enp3s0`, and the call with name `eth9` and command `watch`. Today stderr gets the single line "watch: --adapter eth9: no such adapter". With the change that line comes first, unaltered, followed by "available adapters:" and two indented lines. The first starts with `eth0` padded to six characters, the second with `enp3s0`, and each continues with its description and MAC. If the link returns an empty vector, the second line reads "no adapter is available" instead, so the operator does not go on guessing names that cannot exist.

The list needs a bound. The layer marks every Ethernet-type interface other than loopback as selectable, so a host that runs many containers or virtual interfaces can probably offer dozens of them. Printing them all would push the actual refusal off the screen. I show at most twelve, in the order the link gives them, and close with a line that counts the rest. With fifteen adapters the operator sees twelve entries and "and 3 more"; with exactly twelve there is no closing line. The padding width is taken only from the entries that are shown, so a long name further down does not stretch the columns.

I put the extra text behind the existing sentence, each part on a line of its own, rather than into the sentence. A script that looks for "no such adapter", or reads only the first line of stderr, still finds what it finds today. Everything goes through one `Refuse` call, so it is still written to stderr and still gives `kExitRefused`. The branch for a known adapter that cannot be started is not affected: there the name was right, and a list of names would only distract from the reason in `LinkError`.

I considered guessing the intended name, for example by ignoring case or picking the closest spelling. Interface names are short and often differ by one digit, so a guess would be wrong too often, and on a tool that sends files to devices a wrong suggestion is worse than none. The plain list leaves the choice to the operator.

A test can use a fake `DeviceLink` that returns chosen records. It should pin down that an unknown name gives `kExitRefused`, that the first line is the same as before, and that `SelectAdapter` is not called. It should also check that both names and their chooser texts appear for a two-adapter link, that an empty list gives its own line, and that twelve and thirteen adapters fall on either side of the closing count. A known name should print none of this.

@@ -3,6 +3,7 @@
  * stop signals, adapter selection, the timed search loop and the offscreen GUI start for label
  * drawing. The signal handler only sets g_stopRequested. SleepUnlessStopped and StopRequested poll
  * that flag, so the search loop can end promptly once CatchStopSignals has installed the handler.
+ * SelectAdapterNamed answers an unknown adapter name with the adapters that can be chosen.
  * SearchSegment drives a SearchSession through its ticks on a link whose adapter is already
  * listening, and writes into the given store.
  */
@@ -15,6 +16,7 @@
 #include "base/Language.h"
 #include "base/MessageSeam.h"
 #include "link/AcTransmitManage.h" // kMaxDevicesPerAdapter
+#include "link/AdapterInfo.h"
 #include "payload/ConfigXml.h"
 #include "payload/ParameterSheet.h"
 #include "records/CSqlManagement.h"
@@ -47,6 +49,32 @@
 void OnStopSignal(int) {
     // The handler does nothing else, because a signal handler may call only a few functions.
     g_stopRequested = 1;
+}
+
+// The most adapters a refusal lists. A host with many virtual interfaces would otherwise push the
+// refusal itself off the screen.
+constexpr std::size_t kMaxListedAdapters = 12;
+
+// The adapters that --adapter can name, one line each: the interface name to type, then the
+// description and MAC as the status page shows them. Every line begins with its line break, so the
+// text can follow a refusal directly.
+std::string AdapterChoices(const std::vector<AdapterRecord>& adapters) {
+    if (adapters.empty())
+        return "\nno adapter is available";
+    const std::size_t listed = std::min(adapters.size(), kMaxListedAdapters);
+    // Names are padded to the longest one listed, so the descriptions start in one column.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < listed; ++i)
+        width = std::max(width, std::strlen(adapters[i].adapterName));
+    std::string text = "\navailable adapters:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string name = adapters[i].adapterName;
+        name.resize(width, ' ');
+        text += "\n  " + name + "  " + AdapterChooserText(adapters[i]);
+    }
+    if (adapters.size() > listed)
+        text += "\n  and " + std::to_string(adapters.size() - listed) + " more";
+    return text;
 }
 
 // Sleeps up to `ms`, in short steps so a stop signal is seen at once.
@@ -213,11 +241,14 @@
 }
 
 int SelectAdapterNamed(DeviceLink& link, const std::string& name, const char* command) {
-    const std::optional<AdapterRecord> adapter = FindAdapterNamed(link.Adapters(), name);
-    // An unknown name is a refusal (kExitRefused). A known adapter that cannot be started is a
-    // failure (kExitFailed).
+    // Read once, so a refusal lists exactly the adapters that were searched.
+    const std::vector<AdapterRecord> adapters = link.Adapters();
+    const std::optional<AdapterRecord> adapter = FindAdapterNamed(adapters, name);
+    // An unknown name is a refusal (kExitRefused), with the possible choices on the lines below
+    // it. A known adapter that cannot be started is a failure (kExitFailed).
     if (!adapter)
-        return Refuse(std::string(command) + ": --adapter " + name + ": no such adapter");
+        return Refuse(std::string(command) + ": --adapter " + name + ": no such adapter" +
+                      AdapterChoices(adapters));
     if (!link.SelectAdapter(*adapter)) {
         const std::string why = link.LinkError();
         std::fprintf(stderr, "%s: %s\n", command,
